Two tests finish with the same scenario: a schema version newer than the program is stored, the program is started, and the start must be refused with a single message about the newer database. Version number, steps and expected text are written out in both, so they can drift apart. State the scenario once for the file and the server, without weakening any check.

The server upgrade test and the file upgrade test end with the same five steps. Each stores 99 as schema_version, clears sink_.shown, expects start() to return nullptr, asserts that exactly one message was shown, and checks that it starts with the newer-database text. The steps differ only in the connection that runs the UPDATE: the server test uses its server reference, while the file test opens a temporary SqliteDatabase. A change to the expected wording or to the version number therefore has to be made twice, and a stricter check could easily reach one engine and miss the other.

I move the whole scenario into the VenueOpening fixture as expectNewerDatabaseIsRefused(). VenueOpeningOnServer derives from that fixture, so both tests can call it. The engine difference disappears if the helper opens its connection with openProgramDatabase(dir_.path()). That function is declared in common/db/connection.h, and it picks the server when data/server.conf exists and the file otherwise. The UPDATE then goes to the database that the following start() looks at, and the helper needs no parameter.

The obvious alternative is to pass a Database& into the helper. For the file, the caller's SqliteDatabase would then stay open while start() runs, whereas today the temporary is destroyed at the end of the UPDATE statement. I want to keep that property, and the unique_ptr returned by openProgramDatabase is also a temporary that dies at the end of its statement. Leaving the UPDATE in each test would work too, but it would leave the number 99 duplicated. On the server, the UPDATE now travels over a short-lived second connection instead of the test's own. It is a single statement outside any transaction of the helper, so it should be committed before start() connects.

With 99 stored in the file, the present lines write through SqliteDatabase(databaseFile(), databasePassword()), and start() must give nullptr and one message beginning with 数据库版本比程序新，请升级程序！. Under the new lines the same 99 is written through openProgramDatabase, and the same null result, message count and prefix are required. For the server, 99 is written to the database that the connection file names, and the expectations are again identical. The program's kSchemaVersion is 4, so 99 is clearly newer in both cases.

One detail of GoogleTest matters: a failed ASSERT_EQ inside a void helper returns from the helper and not from the test. It still guards the access to sink_.shown[0], and both calls are the last statement of their test, so nothing runs on after a failure. I say this in the comment, because a later caller might put the call in the middle of a test. A failure will be reported at the helper's line, but the test's name still tells which engine was involved. No new test is needed, since the two existing ones keep pinning the refusal on both engines.

@@ -59,6 +59,17 @@
         QFile file(databaseFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A stored version higher than the program knows must stop the start with the newer-database
+    // message and no other. The version is written where the program looks, the file or the server,
+    // and that connection is closed again before start(). A failed ASSERT here only leaves this
+    // helper, so call it last in a test.
+    void expectNewerDatabaseIsRefused() {
+        openProgramDatabase(dir_.path())->exec("UPDATE schemaversion SET schema_version = 99");
+        sink_.shown.clear();
+        EXPECT_EQ(start(), nullptr);
+        ASSERT_EQ(sink_.shown.size(), 1);
+        EXPECT_TRUE(sink_.shown[0].text.startsWith(QStringLiteral("数据库版本比程序新，请升级程序！")));
     }
 
     QTemporaryDir dir_;
@@ -309,13 +320,7 @@
     EXPECT_EQ(backup.scalar("SELECT user_name FROM SetupPay").toString(), "on the server");
     EXPECT_EQ(schema::storedSchemaVersion(backup), 1);
 
-    // A stored version higher than the program knows must stop the start with the newer-database
-    // message.
-    server.exec("UPDATE schemaversion SET schema_version = 99");
-    sink_.shown.clear();
-    EXPECT_EQ(start(), nullptr);
-    ASSERT_EQ(sink_.shown.size(), 1);
-    EXPECT_TRUE(sink_.shown[0].text.startsWith(QStringLiteral("数据库版本比程序新，请升级程序！")));
+    expectNewerDatabaseIsRefused();
 }
 
 TEST_F(VenueOpening, UnreachableServerIsNamedAndNoFileIsMadeInItsPlace) {
@@ -359,11 +364,7 @@
     // Across all four cases only the upgraded one left a backup.
     EXPECT_EQ(QDir(dir_.filePath("back")).entryList({"vozezozarev-before-upgrade-*.bak"}, QDir::Files).size(), 1);
 
-    SqliteDatabase(databaseFile(), databasePassword()).exec("UPDATE schemaversion SET schema_version = 99");
-    sink_.shown.clear();
-    EXPECT_EQ(start(), nullptr);
-    ASSERT_EQ(sink_.shown.size(), 1);
-    EXPECT_TRUE(sink_.shown[0].text.startsWith(QStringLiteral("数据库版本比程序新，请升级程序！")));
+    expectNewerDatabaseIsRefused();
 }
 
 } // namespace
